The switch tests check that a change of setting makes no click, and for cross-fading changes that the level does not dip. They do not check that the second setting actually arrives: a curve or preset change that leaves the output silent for good still passes. Each switch should also have to end, in every channel, at the level of a render that holds the second setting all along.

The loop in the switch test judges a switched render mainly by two upper bounds. Both step and burst are the switched render's reading minus the larger of the readings for before and after, and each must stay below clickLimit. A quiet output can only make these differences smaller, so losing the signal in a clean fade never trips them. The one check that looks at level, the dip check, runs only when change.crossFades is set. It is skipped for curve changes because they fade to silence by design, and the preset changes are probably marked the same way. For those cases nothing requires the sound to come back.

An example shows the gap. Suppose before has a burst peak of 0.002, after has 0.004, and the switched render fades out cleanly and stays silent, with a peak of 0.002 from the part before the switch. Then burst is 0.002 minus 0.004, which is -0.002, and the expectation holds. The same reasoning applies to step. The chain has a way to clear its history when its state goes bad, so a switch that keeps upsetting it could plausibly end in just such a quiet output.

Enabling the dip check for every case would be wrong, since the fade to silence is intended. What all cases share is where they must end, so I compare the switched render with after once the fades are over. The new settledErrorDecibels reads the RMS level from windowEnd to length, where every fade should have ended, and returns the largest absolute difference in decibels over the channels. Both renders should carry the same input, so they are compared over the same part of the sine's cycle, and distortion does not skew the ratio. I compare levels rather than samples, because filter history and modulation may still leave tiny differences that are no fault. A tolerance of 1 dB leaves room for that.

With the new check, the silent render has a level of zero, so the ratio is zero and gainToDecibels returns its floor of -100 dB. The error is 100 dB, which fails. An output that is NaN in that stretch also lands on the floor, because NaN is not greater than zero. A render stuck at half the level of after gives a ratio of 0.5, about 6 dB, and fails too, while a ratio of 0.95 is about 0.45 dB and passes. Since the error is absolute, ending too loud counts as much as ending too quiet.

The check belongs outside the crossFades condition, so cross-fading switches must arrive as well. It cannot notice a switch that never happens if the two settings lie within 1 dB of each other, and it does not claim to. The step, burst and dip expectations stay as they are, and the failure message states the remaining distance, so a failing case says how far off it ended. No new case is needed, because every existing switch goes through the same loop.

@@ -125,6 +125,27 @@
     }
 
     return deepest;
+}
+
+constexpr float settledLimit = 1.0f; // dB
+
+// How far the switched render's level is from the second setting's once every fade has
+// ended, in the channel where it is furthest off. Both renders have the same input there,
+// so the stretch covers the same part of the sine's cycle in each. A render that stays
+// silent or holds NaN there reads as 100 dB off, the floor of gainToDecibels.
+float settledErrorDecibels (const juce::AudioBuffer<float>& switched, const juce::AudioBuffer<float>& after)
+{
+    constexpr int span = length - windowEnd;
+    float largest = 0.0f;
+
+    for (int channel = 0; channel < switched.getNumChannels(); ++channel)
+    {
+        const auto level = switched.getRMSLevel (channel, windowEnd, span);
+        const auto reference = after.getRMSLevel (channel, windowEnd, span);
+        largest = std::max (largest, std::abs (juce::Decibels::gainToDecibels (level / reference)));
+    }
+
+    return largest;
 }
 
 struct Switch
@@ -186,6 +207,10 @@
         EXPECT_LT (step, clickLimit) << juce::Decibels::gainToDecibels (step) << " dBFS step";
         EXPECT_LT (burst, clickLimit) << juce::Decibels::gainToDecibels (burst) << " dBFS burst";
 
+        // Holds for every switch: one that fades to silence has to come back from it.
+        const auto settledError = settledErrorDecibels (switched, after);
+        EXPECT_LT (settledError, settledLimit) << settledError << " dB off the second setting's level at the end";
+
         if (change.crossFades)
         {
             EXPECT_GT (deepestDipDecibels (switched, before, after), -1.0f);
